The cloud document tests check deletes that are awaited, but no case calls `deleteDocumentWithoutWaiting`, although it is a public operation of the database. A backend could ignore such a delete, leave old fields behind or fail to tell its listeners, and the suite would still pass. Please cover unawaited deletes: the document and its fields go while a neighbour stays, document and collection listeners hear of it, another user's document survives the attempt, and the fault-injecting wrapper can drop or fail one. The existing checks must stay as strict as they are.

`CloudDocuments` offers two ways to delete a document. `deleteDocument` returns a task that the caller awaits, and `deleteDocumentWithoutWaiting` starts the delete and returns, with an outcome that is never observed. The suite uses only the first. The same split exists for writes, and there the unawaited form is exercised: the fault injection test sends D and E with `setMergeWithoutWaiting` and checks that only E arrives. Deletes have no counterpart to that, so the gap is in coverage and no wrong behaviour is known.

The gap matters because the unawaited delete is a separate virtual function, `removeDocumentWithoutWaiting`. By default it is the awaited delete run unobserved, but a backend may override it. `EmbeddedCloudDocuments` does not override it, while `FaultInjectingCloudDocuments` does. Passing the awaited cases therefore says nothing certain about the unawaited path. Since the caller gets no error back, a mistake there would also go unnoticed in the program, which makes a contract test the natural place to catch it.

I first consider swapping some awaited deletes for unawaited ones in the cases that already exist. That would cost coverage of the awaited call, and it would weaken the listener test in particular. That test deletes w1 after its registrations have ended, to show that no listener survives. If w1 were already gone by then, the delete might change nothing, and a surviving listener could stay silent. So I leave that test alone and give listeners a case of their own.

Most of the new checks ask whether a document is there, often inside a `spinUntil` condition and sometimes through a connection other than the fixture's `documents`. I add a small fixture helper, `isStored`, that takes the connection and the reference, awaits `getDocument` and returns `exists()`. It goes through the fixture's `await`, so an unexpected cloud error during the read still fails the test. Without the helper, each condition would repeat the same nested call.

The basic case stores A with `pkey` and `n` equal to 1, stores B beside it, and deletes A without waiting. It then spins until a second connection no longer finds A. The second connection matters because a backend could otherwise pass by forgetting the document only in the object that received the delete. B must still be there afterwards, which rules out a delete that takes too much of the collection with it.

A missing document is not quite enough evidence that the fields are gone, because a backend could merely mark the document as deleted. The same case therefore writes A again with a single increment of `n`. An increment on a missing field becomes its amount, so the expected result is exactly `n` equal to 1. Had the old fields survived, `n` would be 2 and `pkey` would be back. Comparing the whole field map catches both mistakes.

For listeners, I store w1 and w2 first and then register one listener on the document w1 and one on the collection. The first events must report that w1 exists and that the ids are w1 and w2. After the unawaited delete of w1, each listener must have two events, the latest saying that the document does not exist and that only w2 is left. Starting from a filled collection makes the second event differ from the first, and keeping w2 shows that the query reports the remaining documents.

The access test needs more care, because a refused unawaited delete has no error to inspect. The only visible consequence is that bob's B1 is still there, and the test already reads B1 as bob and expects `pkey` to be `secret`. I send alice's unawaited delete of B1 just before that point, so the existing check covers it as well. If the access rule were skipped on this path, the document would be gone and the value would not match.

There is a trap in the user switch that follows. On the emulator, requests carry a token for the current user, and an unawaited request may probably still be on its way when `signIn("bob")` runs. If it picked up bob's identity, the delete would be legitimate and the test would fail for the wrong reason. So alice also deletes her own A without waiting, and she stays signed in until that delete has taken effect. This does not strictly prove that the earlier request has finished, but it gives that request ample time to start under her name.

The wrapper promises that `dropNextUnawaitedWrites` applies to sets and deletes alike, and today only sets are tried. After the D and E check, I arm one drop and delete A and then E without waiting. Under the present lines both A and E are simply left stored at that point. With the new ones, E must be gone and A must remain, which shows that exactly one delete is lost and that the next one passes.

`failNext` has its own operation for unawaited deletes, and for these a failure means a silent drop. I arm it, delete A once more and expect A to remain. Here I call `waitUntilSettled` before looking instead of relying on the order of requests, because operations overlap on a networked backend and a read could overtake a delete that had slipped through. The delay check that follows reads A, and since both injected deletes leave A stored, it still reads an existing document.

Two comments have to follow the change. The file's opening comment says that late results come from listeners or unawaited writes, and it should mention deletes too. The comment before the switch back to bob speaks of one refused delete, and there are now two. No production code changes, and no present expectation is removed or relaxed, so anything that fails afterwards points at the unawaited path or at the assumptions made here about it.

@@ -4,7 +4,7 @@
  * through a fake auth, creates the backend named by the test parameter and turns coroutine calls
  * into plain ones that give back a value or an error. Access depends on who is signed in at the
  * time of a call, so tests switch users to prepare data and to probe the limits. Results that
- * arrive later, from listeners or unawaited writes, are waited for by spinning.
+ * arrive later, from listeners or unawaited writes and deletes, are waited for by spinning.
  */
 #include "Quillbox/platform/cloud/CloudFieldReader.h"
 #include "Quillbox/platform/cloud/EmbeddedCloudDocuments.h"
@@ -67,6 +67,12 @@
     std::optional<CloudDocumentsError> failure(QCoro::Task<T> task)
     {
         return test::awaitCloudOutcome(std::move(task)).error;
+    }
+
+    // Asks through the given connection, which need not be the fixture's own.
+    bool isStored(CloudDocuments &connection, const CloudDocumentReference &reference)
+    {
+        return await(connection.getDocument(reference)).exists();
     }
 
     // The order of these three members matters: auth is built before the backend and destroyed
@@ -175,6 +181,26 @@
     ASSERT_TRUE(test::spinUntil(
         [&] { return await(documents.getDocument(reference)).fields().value("count") == CloudValue(2 * perWriter); },
         std::chrono::seconds(60)));
+}
+
+TEST_P(CloudDocumentsTest, AnUnawaitedDeleteRemovesTheDocumentWithItsFields)
+{
+    const auto removed = library().document("A");
+    const auto neighbour = library().document("B");
+    await(documents.setMerge(removed, {{"pkey", "k"}, {"n", 1}}));
+    await(documents.setMerge(neighbour, {{"pkey", "k"}}));
+
+    documents.deleteDocumentWithoutWaiting(removed);
+    // The second connection shows that the delete reached the store and not just the object that
+    // was asked for it.
+    const std::unique_ptr<CloudDocuments> second = backend->connect();
+    ASSERT_TRUE(test::spinUntil([&] { return !isStored(*second, removed); }));
+    EXPECT_TRUE(isStored(*second, neighbour));
+
+    // The document starts again from nothing. Had its old fields survived, n would now be 2 and
+    // pkey would be back.
+    await(documents.setMerge(removed, {{"n", CloudValue::increment()}}));
+    EXPECT_EQ(await(documents.getDocument(removed)).fields(), (CloudFields{{"n", 1}}));
 }
 
 TEST_P(CloudDocumentsTest, QueriesMatchOneFieldAndListInIdOrder)
@@ -289,7 +315,14 @@
         }
     }
 
-    // Back as the owner, to see that the refused write and delete left the document untouched.
+    // Nobody hears the refusal of an unawaited delete. Alice stays signed in until the delete in
+    // her own library has taken effect, so that the one sent before it does not run as bob.
+    documents.deleteDocumentWithoutWaiting(library("bob").document("B1"));
+    documents.deleteDocumentWithoutWaiting(library().document("A"));
+    ASSERT_TRUE(test::spinUntil([&] { return !isStored(documents, library().document("A")); }));
+
+    // Back as the owner, to see that the refused write and both refused deletes left the document
+    // untouched.
     signIn("bob");
     EXPECT_EQ(await(documents.getDocument(library("bob").document("B1"))).fields().value("pkey"), CloudValue("secret"));
 
@@ -358,6 +391,37 @@
     EXPECT_EQ(collectionEvents.size(), 2);
 }
 
+TEST_P(CloudDocumentsTest, ListenersHearOfAnUnawaitedDelete)
+{
+    const auto words = userDocument().collection("checkerIgnoreWords");
+    await(documents.setMerge(words.document("w1"), {{"word", "teh"}}));
+    await(documents.setMerge(words.document("w2"), {{"word", "adn"}}));
+
+    QList<bool> existence;
+    const auto onDocument = [&](const auto &snapshot, const auto &error) {
+        ASSERT_FALSE(error);
+        existence.append(snapshot->exists());
+    };
+    auto documentRegistration = documents.addDocumentListener(words.document("w1"), onDocument);
+    QList<QStringList> collectionEvents;
+    auto queryRegistration = documents.addQueryListener(words, [&](const auto &snapshot, const auto &error) {
+        ASSERT_FALSE(error);
+        QStringList ids;
+        for (const auto &document : snapshot->documents)
+            ids.append(document.documentId());
+        collectionEvents.append(ids);
+    });
+    ASSERT_TRUE(test::spinUntil([&] { return existence.size() == 1 && collectionEvents.size() == 1; }));
+    EXPECT_TRUE(existence.first());
+    EXPECT_EQ(collectionEvents.first(), (QStringList{"w1", "w2"}));
+
+    documents.deleteDocumentWithoutWaiting(words.document("w1"));
+    // One delete calls each listener once more; the other word stays in the collection.
+    ASSERT_TRUE(test::spinUntil([&] { return existence.size() == 2 && collectionEvents.size() == 2; }));
+    EXPECT_FALSE(existence.last());
+    EXPECT_EQ(collectionEvents.last(), QStringList{"w2"});
+}
+
 TEST_P(CloudDocumentsTest, AListenerOnAnotherUsersAreaGetsOneError)
 {
     int calls = 0;
@@ -458,6 +522,21 @@
     ASSERT_TRUE(test::spinUntil([&] { return await(faults.getDocument(library().document("E"))).exists(); }));
     EXPECT_FALSE(await(faults.getDocument(library().document("D"))).exists());
 
+    // Deletes are dropped like sets: the one of A is lost and the one of E goes through.
+    faults.dropNextUnawaitedWrites();
+    faults.deleteDocumentWithoutWaiting(library().document("A"));
+    faults.deleteDocumentWithoutWaiting(library().document("E"));
+    // Once all is settled, a delete of A that had slipped through would show.
+    ASSERT_TRUE(faults.waitUntilSettled());
+    EXPECT_FALSE(isStored(faults, library().document("E")));
+    EXPECT_TRUE(isStored(faults, library().document("A")));
+
+    // Nobody can receive the error of an unawaited delete, so failing it means dropping it.
+    faults.failNext(FaultInjectingCloudDocuments::Operation::DeleteDocumentWithoutWaiting);
+    faults.deleteDocumentWithoutWaiting(library().document("A"));
+    ASSERT_TRUE(faults.waitUntilSettled());
+    EXPECT_TRUE(isStored(faults, library().document("A")));
+
     faults.delayNext(FaultInjectingCloudDocuments::Operation::GetDocument, std::chrono::milliseconds(150));
     QElapsedTimer timer;
     timer.start();
